The exact frame comparisons in the FFMpegVideo tests say too little and trust too much. A mismatch reports only a frame number, a time or a round, never where the picture goes wrong. An empty frame passes, and a decoder that delivers too many frames makes the check read past the reference data. I want a failed comparison to name the plane, position and both sample values, and missing, wrongly sized or surplus frames to fail cleanly. Please also cover a clip with odd sides, and check pixels of the early frames from the truncated clip.

The exact pixel checks in this file all have the same shape. `PackedPlanes` copies the visible part of the three planes into a vector, and `std::equal` compares that vector with the tool's concatenated output from `index * kFrameBytes` onwards. This proves equality when everything is in order, but it behaves badly in the situations where a test earns its keep.

The first weakness is the report. `std::equal` yields a bool, so gtest can print only the expression and the streamed value, which is a frame index, a time or a round. A wrong chroma row, a linesize mistake and a completely wrong picture all look alike. Those causes point to different parts of the decoder, and the coordinates of the first bad sample usually tell them apart.

The second weakness is that the length of the comparison comes from the decoded side. The three-iterator form of `std::equal` walks from `planes.begin()` to `planes.end()` and asks nothing about how long a frame ought to be. A frame with width 0 and height 0 packs to an empty vector, and comparing an empty range answers true. The size of the frame should be part of the comparison itself.

The third weakness is the other end of the range. The loops in the filter tests run while `DecodeNextFrame(0)` answers true, and they look at the count only afterwards. If a filter delivered a 51st frame, index 50 would put the start at 50 * 115200, which is the end of a 50-frame reference, and the comparison would read 115200 bytes that do not belong to it. That is undefined behaviour in place of a plain failure. The first-frame-to-last-frame test has its own `ASSERT_LT`, but that guard belongs to that one loop.

I could keep `PackedPlanes` and add a size check and a bound at each call. That repeats the same two lines in every test and still reports nothing about position, because a flat offset into a packed vector has to be turned back into a plane, column and row. So I replace the packing with one comparison that returns `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Call sites can still stream their time or round after it.

`MatchesToolFrame` takes the frame pointer, the tool's bytes, the index and the size, with 320 x 240 as the default size. It checks in an order that keeps every later read safe. The index has to lie within the whole frames the tool's bytes hold, then the frame has to exist, then its width and height have to agree, and each plane has to have data. Only then does it compare row by row with `std::mismatch`, using the linesize for the decoded side and the visible width for the tool's side, so row padding stays out of the result.

Here is an example from the seek test. Suppose frame 21 comes back with 129 in place of 128 at column 5, row 7 of the V plane. Under the present lines the failure shows the `std::equal` expression and the time, such as 840000. Under the new lines it reads "frame 21, plane 2 differs first at (5, 7): 129, the tool has 128", followed by the same time.

The frame size also needs a function of its own. `kFrameBytes` is computed as width times height times 3 / 2, which is right for 320 x 240 but not for odd sides. `ToolFrameBytes` rounds both chroma sides up, as `PackedPlanes` does today. For 320 x 240 it gives 76800 + 2 * 19200 = 115200, so `kFrameBytes` keeps its value and the existing size assertions mean what they meant. For 321 x 241 it gives 77361 + 2 * 161 * 121 = 116323.

That rounding is described in the present comment with a width of 321, yet the shared clip size is 320 x 240. The media fixtures already provide `OddMpeg4Fixture`, an MPEG-4 clip of 321 x 241 with chroma of its own, so the new test decodes it from start to end. Rounding down would lose the last chroma column and row, and this clip shows such a loss. I take the number of frames from the tool's output, after checking that it divides into whole frames, because the fixture promises a length of 0.4 seconds and not a frame count.

The truncated clip deserves a stronger check too. Its name promises the frames before the cut, but it only counts calls that answer true, so frames of garbage would satisfy it. The cut can damage only the last packet that remains, and the test already demands more than five frames, so the first five come from whole packets. I compare those five with the tool's frames of the uncut clip. I do not compare the later ones, since the final frame may come from a partial packet and its pixels are then up to the decoder's concealment.

The denoise test needs care because it also uses the comparison in the negative: frame 10 must differ from the unfiltered frame. With a comparison that also fails for missing references, `EXPECT_FALSE` could succeed for the wrong reason if the plain output were empty. I therefore assert the size of `plain` right before that check. A missing or wrongly sized decoded frame cannot hide there either, because the positive check against `denoised` has just run on the same frame and would already have failed.

A helper that decides so many tests should be tested itself, and that needs no decoder. I build a 5 x 3 `AVFrame` by hand over rows of 8 bytes whose padding holds 0xEE, against 54 bytes of reference, which are two frames of 27 bytes with the values 0 to 53. Frame 1 has to match despite the padding. Compared with frame 0, the same picture has to fail at (0, 0) with 27 against 0.

The same small frame pins the far corner. Setting the last V sample to 200 has to give plane 2, position (2, 1) and the tool's value 53, which proves that the last rounded-up chroma column and row are included. After restoring that sample, the test goes through an index past the reference, a null frame, a width of 4 and a plane without data, and each has to be refused. With the present approach, the null frame would be dereferenced before anything could be reported.

No behaviour of `TFFMpegVideo` is involved, and the existing expectations on times, flags, counts and sizes in these places stay. The comparison still assumes 8-bit planar 4:2:0, as the packing does, and its comment says so. Two comments have to follow: the description at the top, which names `PackedPlanes`, and the remark on the shared clip size, which now has the odd-sided clip as a further exception.

@@ -2,7 +2,7 @@
  * Tests TFFMpegVideo against clips that the FFmpeg command-line tool builds as fixtures. Each test
  * opens a clip through a file or memory stream, then drives DecodeNextFrame, SeekToTime and
  * CopyToBitmap. Decoded planes are checked byte for byte against frames the tool writes through
- * ToolFrames, after PackedPlanes lays them out the same way. SetUp loads the libraries, each test
+ * ToolFrames; MatchesToolFrame names the first wrong sample. SetUp loads the libraries, each test
  * gets a fresh TFFMpegVideo, and OpenClip keeps the opened stream in fStream while the video reads
  * it. Parameterised suites repeat checks over codecs and thread counts, and other tests cover
  * stream facts, bad input, filters and hardware device sharing.
@@ -30,33 +30,94 @@
 namespace tamrel {
 namespace {
 
-// Size of every clip fixture except the cover picture and the colour clip.
+// Size of every clip fixture except the cover picture, the colour clip and the odd-sided clip.
 constexpr int kWidth = 320, kHeight = 240;
 // Frame times use units where one second is 1000000, so 50 frames span 50 * 40000 = 2000000, the
 // Duration the facts test expects.
 constexpr int64_t kStep = 40000;  // 25 frames per second
+
+// Bytes of one 8-bit 4:2:0 frame as the tool writes it: the luma plane, then two chroma planes of
+// half its sides, rounded up (a width of 321 gives 161).
+constexpr std::size_t ToolFrameBytes(int width, int height) {
+  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+  return static_cast<std::size_t>(width) * height + 2 * chroma;
+}
 // One 4:2:0 frame: a 320 x 240 luma plane of 76800 bytes plus two 160 x 120 chroma planes of 19200
 // each, 115200 bytes in all.
-constexpr std::size_t kFrameBytes = kWidth * kHeight * 3 / 2;
-
-// The frame's planes packed as the tool writes them.
-std::vector<uint8_t> PackedPlanes(const AVFrame& frame) {
-  // Copies only the visible width of each row and drops the linesize padding, so the result lines
-  // up with the tool's tightly packed frames.
-  std::vector<uint8_t> bytes;
+constexpr std::size_t kFrameBytes = ToolFrameBytes(kWidth, kHeight);
+
+// Whether an 8-bit planar 4:2:0 frame such as YUV420P equals frame `index` of the tool's
+// concatenated output, sample for sample. A failure names the first sample that differs; a missing
+// frame, one of another size and an index beyond the tool's frames fail without being read.
+::testing::AssertionResult MatchesToolFrame(const AVFrame* frame, const std::vector<uint8_t>& tool, int64_t index,
+                                            int width = kWidth, int height = kHeight) {
+  const std::size_t frameBytes = ToolFrameBytes(width, height);
+  const int64_t count = static_cast<int64_t>(tool.size() / frameBytes);
+  if (index < 0 || index >= count)
+    return ::testing::AssertionFailure() << "no frame " << index << " among the tool's " << count;
+  if (frame == nullptr) return ::testing::AssertionFailure() << "nothing to compare with the tool's frame " << index;
+  if (frame->width != width || frame->height != height)
+    return ::testing::AssertionFailure() << "frame " << index << " is " << frame->width << " x " << frame->height
+                                         << ", the tool's is " << width << " x " << height;
+  const uint8_t* expected = tool.data() + static_cast<std::size_t>(index) * frameBytes;
   for (int plane = 0; plane < 3; ++plane) {
-    // Reads one byte per sample and halves both chroma sizes, rounding up (a width of 321 gives
-    // 161). It therefore matches 8-bit planar 4:2:0 frames such as YUV420P.
-    const int w = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    const int h = plane == 0 ? frame.height : (frame.height + 1) / 2;
-    for (int y = 0; y < h; ++y) {
+    if (frame->data[plane] == nullptr)
+      return ::testing::AssertionFailure() << "frame " << index << " has no plane " << plane;
+    const int w = plane == 0 ? width : (width + 1) / 2;
+    const int h = plane == 0 ? height : (height + 1) / 2;
+    // The tool's rows are tightly packed; the frame's rows lie linesize bytes apart, and the
+    // padding after the visible width is not looked at.
+    for (int y = 0; y < h; ++y, expected += w) {
       // The row offset is computed in pointer-width arithmetic, so y * linesize cannot overflow
       // int.
-      const uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-      bytes.insert(bytes.end(), row, row + w);
+      const uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+      const std::ptrdiff_t x = std::mismatch(row, row + w, expected).first - row;
+      if (x < w)
+        return ::testing::AssertionFailure() << "frame " << index << ", plane " << plane << " differs first at (" << x
+                                             << ", " << y << "): " << int{row[x]} << ", the tool has "
+                                             << int{expected[x]};
     }
   }
-  return bytes;
+  return ::testing::AssertionSuccess() << "frame " << index << " equals the tool's";
+}
+
+// The comparison itself, on a hand-made frame with odd sides and padded rows.
+TEST(MatchesToolFrameTest, NamesTheFirstWrongSampleAndIgnoresPadding) {
+  constexpr int kSmallWidth = 5, kSmallHeight = 3, kLinesize = 8;
+  // 15 luma samples and two chroma planes of 3 x 2.
+  ASSERT_EQ(ToolFrameBytes(kSmallWidth, kSmallHeight), 27u);
+  // Two tool frames holding the values 0 to 26 and 27 to 53.
+  std::vector<uint8_t> tool(54);
+  for (std::size_t i = 0; i < tool.size(); ++i) tool[i] = static_cast<uint8_t>(i);
+  // The decoded side is the second of them.
+  std::vector<uint8_t> planes[3];
+  AVFrame frame{};
+  frame.width = kSmallWidth;
+  frame.height = kSmallHeight;
+  uint8_t value = 27;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? 5 : 3, h = plane == 0 ? 3 : 2;
+    planes[plane].assign(kLinesize * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) planes[plane][y * kLinesize + x] = value++;
+    frame.data[plane] = planes[plane].data();
+    frame.linesize[plane] = kLinesize;
+  }
+  EXPECT_TRUE(MatchesToolFrame(&frame, tool, 1, kSmallWidth, kSmallHeight));
+  EXPECT_STREQ(MatchesToolFrame(&frame, tool, 0, kSmallWidth, kSmallHeight).message(),
+               "frame 0, plane 0 differs first at (0, 0): 27, the tool has 0");
+  // The last sample of all, in the chroma column and row that exist only by rounding up.
+  planes[2][kLinesize + 2] = 200;
+  EXPECT_STREQ(MatchesToolFrame(&frame, tool, 1, kSmallWidth, kSmallHeight).message(),
+               "frame 1, plane 2 differs first at (2, 1): 200, the tool has 53");
+  planes[2][kLinesize + 2] = 53;
+  EXPECT_FALSE(MatchesToolFrame(&frame, tool, 2, kSmallWidth, kSmallHeight));
+  EXPECT_FALSE(MatchesToolFrame(nullptr, tool, 1, kSmallWidth, kSmallHeight));
+  frame.width = 4;
+  EXPECT_FALSE(MatchesToolFrame(&frame, tool, 1, kSmallWidth, kSmallHeight));
+  frame.width = kSmallWidth;
+  frame.data[2] = nullptr;
+  EXPECT_FALSE(MatchesToolFrame(&frame, tool, 1, kSmallWidth, kSmallHeight));
 }
 
 class FFMpegVideoTest : public ::testing::Test {
@@ -116,10 +177,7 @@
       EXPECT_TRUE(fVideo->FrameInfo.KeyFrame);
     }
     EXPECT_EQ(fVideo->FrameInfo.PixelFormat, AV_PIX_FMT_YUV420P);
-    const std::vector<uint8_t> planes = PackedPlanes(*fVideo->OutputFrame);
-    // Compares against the tool's frame at offset index * kFrameBytes in the concatenated output.
-    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), expected.begin() + index * kFrameBytes))
-        << "frame " << index;
+    EXPECT_TRUE(MatchesToolFrame(fVideo->OutputFrame, expected, index));
     ++index;
   }
   EXPECT_EQ(index, 50);
@@ -142,6 +200,27 @@
                          [](const auto& info) {
                            return std::string(info.param.Name) + "_" + std::to_string(info.param.Threads);
                          });
+
+// Odd sides: chroma planes of 161 x 121, whose last column and row exist only by rounding up.
+TEST_F(FFMpegVideoTest, OddSidesKeepTheLastChromaColumnAndRow) {
+  constexpr int kOddWidth = 321, kOddHeight = 241;
+  const std::string path = OddMpeg4Fixture();
+  ASSERT_TRUE(OpenClip(path));
+  const std::vector<uint8_t> expected = ToolFrames(path);
+  // The tool's output must divide into whole frames of the odd size.
+  const std::size_t frameBytes = ToolFrameBytes(kOddWidth, kOddHeight);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size() % frameBytes, 0u);
+  int64_t index = 0;
+  while (fVideo->DecodeNextFrame(0)) {
+    EXPECT_EQ(fVideo->FrameInfo.Width, kOddWidth);
+    EXPECT_EQ(fVideo->FrameInfo.Height, kOddHeight);
+    EXPECT_TRUE(MatchesToolFrame(fVideo->OutputFrame, expected, index, kOddWidth, kOddHeight));
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int64_t>(expected.size() / frameBytes));
+  EXPECT_TRUE(fVideo->EndReached);
+}
 
 TEST_F(FFMpegVideoTest, ThreadsAreClampedAndSupportedCodecsKnown) {
   ASSERT_TRUE(OpenClip(H264Fixture()));
@@ -332,7 +411,10 @@
 }
 
 TEST_F(FFMpegVideoTest, TruncatedClipGivesTheFramesBeforeTheCut) {
-  std::vector<uint8_t> bytes = FileBytes(Mpeg4Fixture());
+  const std::string path = Mpeg4Fixture();
+  // The frames of the whole clip.
+  const std::vector<uint8_t> expected = ToolFrames(path);
+  std::vector<uint8_t> bytes = FileBytes(path);
   ASSERT_FALSE(bytes.empty());
   // Keeps the first half of the bytes, so the clip ends mid-stream.
   bytes.resize(bytes.size() / 2);
@@ -341,8 +423,15 @@
   int32_t frames = 0;
   // Capped at 200 calls so a decoder that never reports the end fails the test instead of hanging;
   // only calls that answer true count as frames.
-  for (int32_t calls = 0; calls < 200 && !fVideo->EndReached; ++calls)
-    if (fVideo->DecodeNextFrame(0)) ++frames;
+  for (int32_t calls = 0; calls < 200 && !fVideo->EndReached; ++calls) {
+    if (!fVideo->DecodeNextFrame(0)) continue;
+    // The cut can only damage the last packet left, and more than five frames must come out, so
+    // the first five are whole.
+    if (frames < 5) {
+      EXPECT_TRUE(MatchesToolFrame(fVideo->OutputFrame, expected, frames));
+    }
+    ++frames;
+  }
   EXPECT_TRUE(fVideo->EndReached);
   EXPECT_GT(frames, 5);
   // Some frames come out before the cut, but fewer than the full 50.
@@ -424,8 +513,7 @@
       ASSERT_TRUE(fVideo->SeekToTime(time)) << time;
       EXPECT_EQ(fVideo->FrameInfo.FrameTime, frame * kStep) << time;
       ASSERT_NE(fVideo->OutputFrame, nullptr);
-      const std::vector<uint8_t> planes = PackedPlanes(*fVideo->OutputFrame);
-      EXPECT_TRUE(std::equal(planes.begin(), planes.end(), expected.begin() + frame * kFrameBytes)) << time;
+      EXPECT_TRUE(MatchesToolFrame(fVideo->OutputFrame, expected, frame)) << time;
     }
   }
   // Decoding goes on from the frame found.
@@ -461,8 +549,7 @@
     ASSERT_NE(fVideo->OutputFrame, nullptr) << round;
     EXPECT_TRUE(fVideo->FrameInfo.Valid);
     EXPECT_EQ(fVideo->FrameInfo.FrameTime, 49 * kStep);
-    const std::vector<uint8_t> planes = PackedPlanes(*fVideo->OutputFrame);
-    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), expected.begin() + 49 * kFrameBytes)) << round;
+    EXPECT_TRUE(MatchesToolFrame(fVideo->OutputFrame, expected, 49)) << round;
     EXPECT_FALSE(fVideo->DecodeNextFrame(0));
   }
 }
@@ -520,11 +607,12 @@
     EXPECT_EQ(fVideo->FrameInfo.Width, kWidth);
     EXPECT_EQ(fVideo->FrameInfo.Height, kHeight);
     EXPECT_TRUE(fVideo->CopyToBitmap(bitmap.Get())) << index;
-    const std::vector<uint8_t> planes = PackedPlanes(*fVideo->OutputFrame);
-    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), denoised.begin() + index * kFrameBytes)) << index;
+    EXPECT_TRUE(MatchesToolFrame(fVideo->OutputFrame, denoised, index));
     // Frame 10 must differ from the unfiltered frame, which shows that the filter ran.
     if (index == 10) {
-      EXPECT_FALSE(std::equal(planes.begin(), planes.end(), plain.begin() + index * kFrameBytes));
+      // A missing unfiltered frame would count as a difference too.
+      ASSERT_EQ(plain.size(), 50 * kFrameBytes);
+      EXPECT_FALSE(MatchesToolFrame(fVideo->OutputFrame, plain, index));
     }
     ++index;
   }
@@ -541,8 +629,7 @@
   TLogRecorder log;
   int64_t index = 0;
   while (fVideo->DecodeNextFrame(0)) {
-    const std::vector<uint8_t> planes = PackedPlanes(*fVideo->OutputFrame);
-    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), equalised.begin() + index * kFrameBytes)) << index;
+    EXPECT_TRUE(MatchesToolFrame(fVideo->OutputFrame, equalised, index));
     ++index;
   }
   EXPECT_EQ(index, 50);
@@ -566,8 +653,7 @@
   TLogRecorder log;
   int64_t index = 0;
   while (fVideo->DecodeNextFrame(0)) {
-    const std::vector<uint8_t> planes = PackedPlanes(*fVideo->OutputFrame);
-    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), plain.begin() + index * kFrameBytes)) << index;
+    EXPECT_TRUE(MatchesToolFrame(fVideo->OutputFrame, plain, index));
     ++index;
   }
   EXPECT_EQ(index, 50);
